The render size tests keep repeating the same setup. Each test that computes a render size first declares a mutable size, lets the call rewrite it, and then compares what is left in that variable. The cursor mapping is also spread over three tests with nearly the same body: plain scales, the resolution cap and the GL limit. The plain-scale one checks neither the resulting size nor says which case failed.

Please remove this repetition and bring the cursor cases together, checking size and cursor for each case and naming the failing one. Keep every existing input and expected value, and leave production code alone.

The awkwardness starts with the shape of computeRenderSize. It takes the size by non-const reference, scales, caps and limits it in place, and returns only the mapped cursor. One of its two results is therefore a return value, and the other is a side effect on an argument. A test that wants the size has to declare a variable, make the call as a bare statement, and then inspect the variable.

Four tests do exactly that. The table of windows and scales even needs a two-line comment to explain why it copies screen into render before the call, because chainViewport needs the untouched screen size afterwards. The other tests repeat the same step with a local named size, and most of them also repeat kNoLimit, although the limit plays no part in what they check.

The second kind of repetition is in the cursor tests. CursorMapsToPixelsFromTheBottomEdge already has a table and a loop, but CapKeepsAspectAndRelativeCursor and GlLimitKeepsTheRelativeCursor are written out by hand with the same body: set a size, call, compare the size, compare x and y. They differ from the table rows only in the cap, the limit and the numbers. The table cannot hold them today because CursorCase has no field for the cap, the limit or the resulting size.

That table also has two small weaknesses of its own. It never looks at the size the call produced, although the expected y depends directly on the height. It also attaches no label to its expectations, so a failure reports two floats without saying which row they belong to. LimitCase already carries a name for this purpose, so there is a pattern to follow.

The most direct cure would be to make computeRenderSize return both values. I rule that out because its signature is declared in the render header, and the code that draws the picture probably relies on the in-place form. A cleanup of the tests should not force a change there. A small wrapper inside the anonymous namespace gives the tests the convenient shape and leaves the function under test exactly as it is.

So I add a RenderResult struct with size and cursor, and a function renderOf that takes the arguments in the same order as computeRenderSize. It takes the size by value, so the rewriting happens on its own copy and the caller's size survives. The call has to finish before the size is read, so I store the mapped cursor in a local first and build the result in the next statement, which makes that order plain to a reader.

The limit is the only parameter I give a default, namely kNoLimit. I considered defaulting the cap to 4096 as well, since that number recurs, but the cap decides some of the expected sizes. In the cap case the 4096 is the whole point, and a reader should find it beside the numbers it explains. The limit is different, because kNoLimit is there precisely to take the limit out of play.

For the cursor I extend CursorCase with a name, a cap, a limit and the expected render size, and turn the two handwritten tests into rows. Parameterised gtest cases would also work, but the neighbouring tests use plain arrays with a loop, and a second style for four rows would cost more than it gives. The names CapKeepsAspectAndRelativeCursor and GlLimitKeepsTheRelativeCursor disappear as separate tests, so anyone who filters by those names has to use CursorMapsToPixelsFromTheBottomEdge instead.

Take the first existing row: a 1366 x 768 window at ScaleHalf with the cursor at (10, 10). Today the loop checks that the cursor comes out at (5, 379) and ignores the size. In the new table the same call must also yield 683 x 384, which is simply half of each side, and 384 less 5 is the 379 already expected. The 1000 x 1000 row at ScaleOne likewise gains the check that the size stays 1000 x 1000, which agrees with y 500 mapping to 500 from the bottom.

The GL limit row keeps its numbers too. A 10000 x 5625 window doubles to 20000 x 11250, the cap of 20000 leaves that alone, and the limit of 16384 per side shrinks it by 0.8192 to 16384 x 9216. The cursor at (2500, 1406.25) is a quarter in from the left and the top, so it lands at 4096 and at 6912 from the bottom. These are the values the separate test expects now. The cap row, 2560 x 1440 with the cursor in the middle, still demands 4096 x 2304 and (2048, 1152).

One detail changes in how a failure behaves. The separate GL limit test uses ASSERT_EQ on the size, which ends the test before the cursor is compared. In a shared loop that would also skip any rows that follow, so I use EXPECT_EQ there. A wrong size still fails the test, and the cursor is compared as well, with the case name on all three expectations.

The remaining users become shorter without changing what they check. The zero-side cases, the GL limit table and the unknown scale index all pass the same window, cursor, scale, cap and limit as before and read the size from the result. The GL limit table still trims its window with screenSizeOf first. In the windows table, screen is const and is passed by value, so the comment about the copy can move to renderOf, where the copy now happens.

Finally, the comments have to match. The opening comment says that tests not about the GL limit pass kNoLimit, which is no longer literally true once it is a default, so I reword it and mention renderOf there. The explanations of the 0.8 factor and of the quarter position move above the merged cursor table, since those derivations let a reader verify the expected numbers by hand. Nothing further needs a test of its own, because the wrapper contains no arithmetic and every row exercises it.

@@ -3,8 +3,9 @@
  * cursor lands in it. screenSizeOf first trims a window that is too tall; computeRenderSize then
  * applies the scale, the cap and the GL limit in that order, rewriting the size it is given and
  * returning the cursor in the new pixels. chainViewport works from both sizes, so it comes last.
- * Tests that are not about the GL limit pass kNoLimit, which leaves the scale and the cap to
- * decide.
+ * Tests that are not about the GL limit run with kNoLimit, which leaves the scale and the cap to
+ * decide. Every test calls computeRenderSize through renderOf, which returns the new size instead
+ * of rewriting the one it is given.
  */
 #include "render/core/render_size.h"
 
@@ -14,6 +15,20 @@
 
 // A GL that holds any size this test asks for.
 const Eigen::Vector2i kNoLimit(1 << 30, 1 << 30);
+
+// Both results of computeRenderSize: the render size and the cursor in its pixels.
+struct RenderResult {
+  Eigen::Vector2i size;
+  Eigen::Vector2f cursor;
+};
+
+// computeRenderSize overwrites its first argument, so it gets the copy made here and the caller's
+// size stays intact. Tests that are not about the GL limit can leave it out.
+RenderResult renderOf(Eigen::Vector2i size, Eigen::Vector2f cursor, int scale, int cap,
+                      const Eigen::Vector2i& limit = kNoLimit) {
+  const Eigen::Vector2f mapped = computeRenderSize(size, cursor, scale, cap, limit);
+  return {size, mapped};
+}
 
 // The sizes in the order they are derived: the window, the screen cut from it, the render size and
 // the viewport.
@@ -40,10 +55,7 @@
   };
   for (const SizeCase& c : cases) {
     const Eigen::Vector2i screen = screenSizeOf(c.window);
-    // computeRenderSize overwrites its first argument, so it gets a copy and screen stays intact
-    // for chainViewport.
-    Eigen::Vector2i render = screen;
-    computeRenderSize(render, screen.cast<float>(), c.scale, 4096, kNoLimit);
+    const Eigen::Vector2i render = renderOf(screen, screen.cast<float>(), c.scale, 4096).size;
     EXPECT_EQ(screen, c.screen) << c.window.transpose();
     EXPECT_EQ(render, c.render) << c.window.transpose() << " scale " << c.scale;
     EXPECT_EQ(chainViewport(c.scale, render, screen), c.viewport) << c.window.transpose();
@@ -51,34 +63,36 @@
 }
 
 struct CursorCase {
+  const char* name;
   Eigen::Vector2i window;
-  int scale;
-  Eigen::Vector2f cursor, expected;
+  int scale, cap;
+  Eigen::Vector2i limit;
+  Eigen::Vector2f cursor;
+  Eigen::Vector2i render;
+  Eigen::Vector2f expected;
 };
 
 // The cursor comes in measured from the top and goes out measured from the bottom: y 10 at half
-// scale is 5 from the top of 384 rows, so 379.
+// scale is 5 from the top of 384 rows, so 379. When the cap or the GL limit shrinks the picture,
+// the cursor must shrink with it.
+// Capped: doubling gives 5120 x 2880, which the cap shrinks by 0.8 to 4096 x 2304. The middle of
+// the window stays the middle.
+// Past the GL limit: the cursor is a quarter in from the left and from the top, so it lands at
+// 16384 / 4 = 4096 and, counted from the bottom, at 9216 * 3 / 4 = 6912.
 TEST(RenderSize, CursorMapsToPixelsFromTheBottomEdge) {
   const CursorCase cases[] = {
-      {{1366, 768}, ScaleHalf, {10, 10}, {5, 379}},
-      {{1000, 1000}, ScaleOne, {500, 500}, {500, 500}},
+      {"half scale", {1366, 768}, ScaleHalf, 4096, kNoLimit, {10, 10}, {683, 384}, {5, 379}},
+      {"full scale", {1000, 1000}, ScaleOne, 4096, kNoLimit, {500, 500}, {1000, 1000}, {500, 500}},
+      {"capped", {2560, 1440}, ScaleDouble, 4096, kNoLimit, {1280, 720}, {4096, 2304}, {2048, 1152}},
+      {"past the GL limit", {10000, 5625}, ScaleDouble, 20000, {16384, 16384}, {2500, 1406.25f},
+       {16384, 9216}, {4096, 6912}},
   };
   for (const CursorCase& c : cases) {
-    Eigen::Vector2i size = c.window;
-    const Eigen::Vector2f p = computeRenderSize(size, c.cursor, c.scale, 4096, kNoLimit);
-    EXPECT_FLOAT_EQ(p.x(), c.expected.x());
-    EXPECT_FLOAT_EQ(p.y(), c.expected.y());
+    const RenderResult r = renderOf(c.window, c.cursor, c.scale, c.cap, c.limit);
+    EXPECT_EQ(r.size, c.render) << c.name;
+    EXPECT_FLOAT_EQ(r.cursor.x(), c.expected.x()) << c.name;
+    EXPECT_FLOAT_EQ(r.cursor.y(), c.expected.y()) << c.name;
   }
-}
-
-// Doubling gives 5120 x 2880, which the cap shrinks by 0.8 to 4096 x 2304. The cursor must shrink
-// with it, so the middle of the window stays the middle.
-TEST(RenderSize, CapKeepsAspectAndRelativeCursor) {
-  Eigen::Vector2i size(2560, 1440);
-  const Eigen::Vector2f p = computeRenderSize(size, {1280, 720}, ScaleDouble, 4096, kNoLimit);
-  EXPECT_EQ(size, Eigen::Vector2i(4096, 2304));
-  EXPECT_FLOAT_EQ(p.x(), 2048.0f);
-  EXPECT_FLOAT_EQ(p.y(), 1152.0f);
 }
 
 // Cutting fractions could leave a side of 0, so each side is raised to at least 1. A cap of 10
@@ -91,9 +105,8 @@
       {{1366, 768}, ScaleOne, 10, {10, 5}},
   };
   for (const auto& c : cases) {
-    Eigen::Vector2i size = c.window;
-    computeRenderSize(size, {0, 0}, c.scale, c.cap, kNoLimit);
-    EXPECT_EQ(size, c.render) << c.window.transpose() << " cap " << c.cap;
+    EXPECT_EQ(renderOf(c.window, {0, 0}, c.scale, c.cap).size, c.render)
+        << c.window.transpose() << " cap " << c.cap;
   }
 }
 
@@ -122,26 +135,13 @@
       {"a wide strip", {8200, 100}, 20000, {16384, 16384}, {16384, 199}},
   };
   for (const LimitCase& c : cases) {
-    Eigen::Vector2i size = screenSizeOf(c.window);
-    computeRenderSize(size, {0, 0}, ScaleDouble, c.cap, c.limit);
-    EXPECT_EQ(size, c.render) << c.name;
+    const Eigen::Vector2i screen = screenSizeOf(c.window);
+    EXPECT_EQ(renderOf(screen, {0, 0}, ScaleDouble, c.cap, c.limit).size, c.render) << c.name;
   }
 }
 
-// The cursor is a quarter in from the left and from the top, so it lands at 16384 / 4 = 4096 and,
-// counted from the bottom, at 9216 * 3 / 4 = 6912.
-TEST(RenderSize, GlLimitKeepsTheRelativeCursor) {
-  Eigen::Vector2i size(10000, 5625);
-  const Eigen::Vector2f p = computeRenderSize(size, {2500, 1406.25f}, ScaleDouble, 20000, {16384, 16384});
-  ASSERT_EQ(size, Eigen::Vector2i(16384, 9216));
-  EXPECT_FLOAT_EQ(p.x(), 4096.0f);
-  EXPECT_FLOAT_EQ(p.y(), 6912.0f);
-}
-
 TEST(RenderSize, UnknownScaleIndexLeavesSizeUnchanged) {
-  Eigen::Vector2i size(1366, 768);
-  computeRenderSize(size, {0, 0}, 7, 4096, kNoLimit);
-  EXPECT_EQ(size, Eigen::Vector2i(1366, 768));
+  EXPECT_EQ(renderOf({1366, 768}, {0, 0}, 7, 4096).size, Eigen::Vector2i(1366, 768));
 }
 
 }  // namespace
